The tests for failed saves claim more than they check. The count of alerts on the stage never goes above one, so a second storage alert stacked on the first goes unnoticed. The check after the first alert is dismissed does not prove that a new one opened. The test that earns coins also cannot tell whether its alert comes from the coins or from building the saved progress. Make these tests fail in those situations, because the player should get one alert per failure, not a pile of them or none.

The weakness starts in alerts(). It returns a vector, which suggests it gathers all alerts on the stage, but it calls findComponentByClass once and pushes at most one result. findComponentByClass gives back the earliest-added match and stops there. The vector's size is therefore 0 or 1, whatever the stage really holds.

That undermines the check that two failures in a row give one alert. Suppose onSaveFailed opened a dialog on each call, so that "disk full" and "disk full again" left two AlertDialog components on the stage. Today alerts() returns only the first, shown.size() is 1 and the assertion passes. If alerts() walks the whole component list, the same stage gives 2 and the assertion fails. With the intended behaviour the list holds one alert and the result is 1 either way.

StageUIController has a public components() accessor, so the helper can go through it and keep whatever casts to AlertDialog. The test harness also has countComponents, which would give a correct number, but these tests read the title and message of the dialogs they find, so they need the objects as well as the count. Keeping alerts() as the single helper and making it honest leaves its callers' form unchanged. The cast accepts derived classes just as findComponentByClass does, so a TwoWayChoiceDialog would still count as an alert; neither of the failed-save tests I am changing opens one itself.

An honest count still leaves one question about the repeat: a second failure could replace the first alert, and the count would stay at 1. I take the alerts after the first failure and compare the object found after the second with it. The comment further down says that repeats are held back while an alert is up, so the same dialog should still be there.

The step after removeAllDialogs has a similar gap. If the removal left the old alert in place, the next failure would be held back, alerts().size() would still be 1, and the test would pass without any new dialog. I want the stage to be empty of alerts before "still full" is reported, and the alert found afterwards to be a different object from shown[0]. Comparing addresses is safe here because shown keeps the first dialog alive, so the new one cannot be given the same memory. One more failure against the reopened alert then checks that holding back works for it as well.

The coins test has a different cause. PersistentData::getInstance() and earnCoins(5) sit in one expression, and getInstance() builds the progress on first use. Building it loads or starts the progress, and it probably writes something on a first run, which would fail on the blocked path and raise the alert before any coins are earned. In that case an earnCoins that never saved would still leave one alert, and today's check would pass with a size of 1. If I build the progress first, clear the dialogs and then earn the coins, the same fault gives 0 and the test fails. I do not assert that building raises an alert, because that is not what this test is about; the clearing works whether or not one is there.

PersistentData is declared as written through to the store on every change, so earnCoins(5) on its own should attempt the write and report the failure. A second earnCoins(5) fails in the same way while the alert is still up, which takes the repeat through the real save path instead of a direct call. I also check the message there, since the title "ERROR!" alone would fit other alerts.

The environment still has to be set before getInstance(), and that order stays as it is. What remains to be confirmed is that removeAllDialogs takes dialogs out of the component list at once, without waiting for a frame. The existing step that reports a failure straight after it relies on this already, and the new emptiness checks would expose it directly if it were not so.

@@ -29,11 +29,13 @@
         makeFolder("keyrush-services");
         startFrame(testing::FrameOptions::withoutFrames());
     }
+    // Every alert on the stage, the earliest first, so that one stacked on another is counted too.
     static std::vector<std::shared_ptr<halcyon::AlertDialog>> alerts() {
         std::vector<std::shared_ptr<halcyon::AlertDialog>> found;
-        if (auto alert =
-                halcyon::StageUIController::getInstance().findComponentByClass<halcyon::AlertDialog>()) {
-            found.push_back(alert);
+        for (const auto& c : halcyon::StageUIController::getInstance().components()) {
+            if (auto alert = std::dynamic_pointer_cast<halcyon::AlertDialog>(c)) {
+                found.push_back(alert);
+            }
         }
         return found;
     }
@@ -42,9 +44,13 @@
 TEST_F(GameServicesTest, AFailedSaveShowsTheStorageAlertOnceWhileItIsUp) {
     GameServices services(GameServices::Desktop{dir_});
     services.onSaveFailed("disk full");
+    auto first = alerts();
+    ASSERT_EQ(first.size(), 1U);
+    // The repeat must leave the first alert alone: no second one over it, no new one in its place.
     services.onSaveFailed("disk full again");
     auto shown = alerts();
     ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].get(), first[0].get());
     EXPECT_EQ(shown[0]->txtTitle->text(), "ERROR!");
     // The reason given to onSaveFailed does not appear in the text; the player sees this fixed
     // message.
@@ -53,7 +59,15 @@
     // With the first alert gone, the next failure must open a new one: repeats are held back just
     // while an alert is up.
     halcyon::StageUIController::getInstance().removeAllDialogs();
+    ASSERT_TRUE(alerts().empty());
     services.onSaveFailed("still full");
+    auto reopened = alerts();
+    ASSERT_EQ(reopened.size(), 1U);
+    // `shown` keeps the first alert alive, so a new one cannot have its address.
+    EXPECT_NE(reopened[0].get(), shown[0].get());
+    EXPECT_EQ(reopened[0]->txtTitle->text(), "ERROR!");
+    // The reopened alert holds repeats back as the first one did.
+    services.onSaveFailed("full once more");
     EXPECT_EQ(alerts().size(), 1U);
 }
 
@@ -89,11 +103,22 @@
     // Set before the coins are earned, so that the save uses the blocked path and reports to these
     // services.
     PersistentData::setEnvironment(environment);
+    // Building the progress may try a write of its own and raise the alert. Any such alert is taken
+    // down first, so that the one checked below can only come from the coins.
+    auto& persistentData = PersistentData::getInstance();
+    halcyon::StageUIController::getInstance().removeAllDialogs();
+    ASSERT_TRUE(alerts().empty());
     // No save is requested and no frame is run: earning coins must itself try the write and raise
     // the alert before it returns.
-    PersistentData::getInstance().earnCoins(5);
-    ASSERT_EQ(alerts().size(), 1U);
-    EXPECT_EQ(alerts()[0]->txtTitle->text(), "ERROR!");
+    persistentData.earnCoins(5);
+    auto shown = alerts();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0]->txtTitle->text(), "ERROR!");
+    EXPECT_EQ(shown[0]->txtMessage->text(),
+              "IT WASN'T POSSIBLE TO SAVE YOUR GAME PROGRESS BECAUSE YOUR STORAGE IS ALMOST FULL!");
+    // The next coins fail to save as well, but the alert is still up.
+    persistentData.earnCoins(5);
+    EXPECT_EQ(alerts().size(), 1U);
 }
 
 } // namespace
